With Cedente7posicoes set and no beneficiary digit given, the printed agency and beneficiary code ends in a bare "-", as if a character were missing. Print the seven-digit code with nothing after it in that case. Texts that carry a digit, and six-digit codes, must print as they do today.

The first printed text in Fmt joins the agency, "/", the beneficiary code, "-" and Dced. Only the code depends on Sete, which picks seven or six characters. The hyphen is an unconditional literal and Dced is copied as it stands. In the title model, Cedente7posicoes means a seven-digit code without its digit, so an empty DigitoCodigoCedente is the normal setting there, and the hyphen is left with nothing behind it.

With agency "12", code "1234567", the flag set and an empty digit, the present join gives "0012/1234567-". It should give "0012/1234567". If the same title has the digit "5", the text is "0012/1234567-5" both now and afterwards. I keep that digit because a caller who fills it in gets it printed today, and dropping it whenever Sete holds would change output that nobody asks to change. That rules out the simpler choice of moving the hyphen and Dced into the six-digit branch of Se.

I put the printed code in a block of its own, CedImpresso, which writes the fitted code and then stops if Sete holds and the digit is blank. Blank is judged with Aparar, the same test the combinators use for the bank-use text, so a digit stored as a single space counts as absent too and leaves neither hyphen nor space. When a digit is present, it is still copied untouched. A six-digit code keeps its hyphen in every case, because its digit is part of the code: "123456" with "7" still prints "0012/123456-7". Only the printed text uses the new block, so the free field and the digit of the nosso número do not depend on it.

Tests should pin the seven-digit code with an empty digit, with a single space and with "5", plus the six-digit code with its digit. It is also worth checking the barcode of the seven-digit title alongside, to show that the change is confined to the printed text. Any existing expectation that holds the trailing hyphen for a seven-digit code would have to be looked at, though I have no sign that there is one.

@@ -40,6 +40,15 @@
 struct Sete {
   static bool Vale(const TkbTitulo& t) { return t.Cedente.Cedente7posicoes; }
 };
+// The beneficiary code as printed: "-" and its digit follow it, but for a seven-digit code
+// whose title gives no digit, which stands alone.
+struct CedImpresso {
+  static void Em(const TkbTitulo& t, Rascunho& out) {
+    regras::Em<Se<Sete, Z<Ced, 7>, Z<Ced, 6>>>(t, out);
+    if (Sete::Vale(t) && Aparar(Dced::Get(t)).empty()) return;
+    regras::Em<Junta<Lit<"-">, Dced>>(t, out);
+  }
+};
 using N = Z<Nn, 17>;
 using Dv = M11<9, N>;
 // The beneficiary code, then n[3..5] + n[1] + n[6..8] + n[2] + n[9..17] of the nosso número
@@ -59,9 +68,8 @@
   }
 };
 using Livre = ComM11<9, Sequencia>;
-using Fmt =
-    Impresso<Texto<Junta<Z<Ag, 4>, Lit<"/">, Se<Sete, Z<Ced, 7>, Z<Ced, 6>>, Lit<"-">, Dced>>,
-             ComDigito<DvTitulo, N>, Texto<L<Cart, 2>>, Texto<Especie<kEspecies>>, UsoAparado>;
+using Fmt = Impresso<Texto<Junta<Z<Ag, 4>, Lit<"/">, CedImpresso>>, ComDigito<DvTitulo, N>,
+                     Texto<L<Cart, 2>>, Texto<Especie<kEspecies>>, UsoAparado>;
 
 }  // namespace
 
